The smoothing benchmark compares raw received states with exponential interpolation on the strength of a single session of each. The link drops and jitters datagrams, so one unlucky session can move the RMS error, the velocity change and the ratios between the modes, and nothing in the output hints at it.

Measure each mode over several independent sessions. The existing counters and ratios should use the median session, and the lowest and highest value of each figure should be reported too. If a session fails, that benchmark should stop with the present error. A longer running time is acceptable.

Both benchmarks are registered with Iterations(1), so BM_RawStates calls measure(0, gRaw) once and BM_ExponentialInterpolation calls measure(1, gSmoothed) once. Whatever that single session gives goes straight into the rms_error and velocity_change counters, and the same globals feed the ratios that the header comment describes. The link has 5 % loss and a jitter of 20 ms either way at 20 state sends a second. A few lost states at a bad moment can therefore shift a figure, and a reader cannot tell a typical session from an outlier.

The remedy is to measure each mode several times and keep the middle value. I take the median rather than the mean because one bad session out of three then cannot drag the result. Three is the smallest count that has this property, and because it is odd, the median is a value that some session really produced. The lowest and highest values go into extra counters, since a median alone would still hide how much the sessions disagree.

Raising the iteration count alone is not enough. Each pass of the loop writes to the same global, so three iterations would report only the last session while spending three times as long. The library's own repetitions option has a similar limit: it can aggregate the counters, but gRaw and gSmoothed would still hold only the last repetition, and so would the ratios. The sessions have to be collected inside the benchmark function, and the globals have to receive the medians at the end.

I also considered taking several samples in one session, which would save the start-up time. However, the samples would then share one connection and one start-up, and the room has a default lifetime of 120 seconds to fit them into. Since measure already builds a ProxiedPlayerRoom of its own, calling it again gives a separate session without touching it. The cost is time: 600 sampled frames are about 10 seconds, so each benchmark spends at least about 30 seconds on sampling alone, plus the start-up of each session.

As an example, suppose three raw sessions give velocity changes of 40, 70 and 44, and the smoothed figure is 11. Today the single raw session could be the one with 70, and the ratio would be about 0.157. With the three sessions sorted as 40, 44 and 70, velocity_change is 44, velocity_change_min is 40, velocity_change_max is 70, and the ratio is 0.250. The two figures are sorted separately, so the median RMS error and the median velocity change may come from different sessions. That is fine here, because no ratio mixes the two.

Failure needs more care once there is more than one iteration. Today SkipWithError is called and the range-based loop simply ends, because it has only one pass. With three passes, the library expects the benchmark to leave such a loop itself after SkipWithError, so the function returns at that point. If the second session fails, the third is not started, the message is still "the players did not get through", and no median is computed from the one session that succeeded.

Returning early also stops half-read results from leaking. At present measure writes into the global before it checks that both fields are at least 0, and the counters are then set from that global even after a failure. With a local Measured for each session, a failed session never reaches gRaw or gSmoothed. In a single pass of the benchmarks they keep their initial zeros, which the code that prints the ratios probably already treats as a missing measurement.

The two benchmark bodies differ only in the mode and the destination, so the collecting loop belongs in one shared function that both call. Some effects are noticeable from outside. The library puts the iteration count into the benchmark's name, so the suffix changes from iterations:1 to iterations:3, and an exact filter or a stored comparison that includes it has to follow. The reported time remains an average per iteration. The rms_error and velocity_change counters keep their names but now hold medians, and the header comment has to say so.

One limit remains: startProxiedPlayers passes no seed, so every session's proxy starts from the same default seed. The differences between sessions therefore come from process timing and from which datagram meets which fault, not from a fresh random sequence, and the spread is no full picture of the link. Varying the seed would mean changing that shared helper, which is a separate matter. What a check should pin down is that each median lies between its lowest and highest counter, and that a failed session yields the error and no figures.

@@ -1,20 +1,26 @@
 // Smoothing measured between two player processes through the fault proxy in front of our room
 // service's game server (100 +- 20 ms each way, 5 % loss, 20 state sends a second): the authority
 // moves a Node2D along x = 10 sin(t) (within the default snap distance) in network time; the other player samples its copy for 10 s
-// (600 frames) at its own network time. Once with each received state applied raw (interpolation
-// NONE), once with exponential interpolation; the ratios compare the two.
+// (600 frames) at its own network time. RUNS runs with each received state applied raw (interpolation
+// NONE), RUNS with exponential interpolation, each run in a room of its own; the ratios compare the
+// medians of the two.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/proxied_players.h"
 #include "bench/support/run_benchmarks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
     using KestroBench::must;
+
+    // Sessions measured per benchmark; odd, so that the median is one of them.
+    constexpr int RUNS = 3;
 
     struct Measured
     {
@@ -49,27 +55,51 @@
         return out.rms >= 0 && out.velocityChange >= 0;
     }
 
+    // Reports one figure's median over the runs, with its lowest and highest value; returns the median.
+    double report(benchmark::State& state, std::string const& name, std::vector<Measured> const& runs, double Measured::*figure)
+    {
+        std::vector<double> values;
+        for (Measured const& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        double const median = values[values.size() / 2];
+        state.counters[name] = median;
+        state.counters[name + "_min"] = values.front();
+        state.counters[name + "_max"] = values.back();
+        return median;
+    }
+
+    // One session per iteration; the medians are left untouched when a session fails.
+    void measureRuns(benchmark::State& state, int mode, Measured& medians)
+    {
+        std::vector<Measured> runs;
+        for (auto _ : state)
+        {
+            Measured run;
+            if (!measure(mode, run))
+            {
+                state.SkipWithError("the players did not get through");
+                return;
+            }
+            runs.push_back(run);
+        }
+        medians.rms = report(state, "rms_error", runs, &Measured::rms);
+        medians.velocityChange = report(state, "velocity_change", runs, &Measured::velocityChange);
+    }
+
     void BM_RawStates(benchmark::State& state)
     {
-        for (auto _ : state)
-            if (!measure(0, gRaw))
-                state.SkipWithError("the players did not get through");
-        state.counters["rms_error"] = gRaw.rms;
-        state.counters["velocity_change"] = gRaw.velocityChange;
+        measureRuns(state, 0, gRaw);
     }
 
     void BM_ExponentialInterpolation(benchmark::State& state)
     {
-        for (auto _ : state)
-            if (!measure(1, gSmoothed))
-                state.SkipWithError("the players did not get through");
-        state.counters["rms_error"] = gSmoothed.rms;
-        state.counters["velocity_change"] = gSmoothed.velocityChange;
+        measureRuns(state, 1, gSmoothed);
     }
 } // namespace
 
-BENCHMARK(BM_RawStates)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExponentialInterpolation)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStates)->Iterations(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExponentialInterpolation)->Iterations(RUNS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
